When a save-trouble test fails, its output often hides the cause. A leftover temporary file and a damaged old file fail the same check, whose message prints only the file's content, even when that content is intact. Trouble that could not be set up or taken back goes unnoticed, so the save gets the blame, as it does when the old content could not be written beforehand. Report these causes separately: how the content differs, which temporary files remain, and which arrangement failed and why. Failed set-up must stop the test. Keep the temporary-file count and the SAVE-TABLE line unchanged.

The checks at the end of a round are where the trouble starts. `whole` is true only if `ReadFileBytes(osPath) == old` and `TemporaryFiles(folder) == 0`, and a single `EXPECT_TRUE(whole)` covers both conditions. Its message prints the first 80 bytes of the file. That helps when the content is damaged, but it says nothing about a leftover temporary file.

Take the chart window test, which passes "testCard.dat" as both path and shown name, and suppose its save leaves `testCard.dat.~1` behind on a full disk. The old content is 64 bytes long, so the present message prints all of it, perfectly intact, under a check that has failed. A reader has to know how `whole` is put together to guess that the folder is at fault. With the two conditions checked apart, the content check passes and the other one says `temporary files left: { "testCard.dat.~1" }`.

The second example is a save that writes in place and gets 16 bytes through. If those bytes are "old content, lon", the present message prints that fragment, and the reader has to notice that it is short. I want the message to say `16 bytes where 64 were, different from byte 16 on: ""`. If the 16 bytes are new data that differs from the first character, it says byte 0 and quotes the data. The quotation stays limited to 80 bytes, but it now starts at the first difference, so damage further along in a long file is not cut off.

A file that has disappeared is worth its own words, because "0 bytes" would also describe a file that was truncated and never filled. `Departure` therefore asks `std::filesystem::exists` first and answers "it is gone". It takes an error code, so this query does not throw while a failure is being described. `Departure` is evaluated only when the check fails, since gtest does not evaluate the streamed operands of a passing `EXPECT_TRUE`.

The other half of the problem is the scope object. The constructor checks `stat`, but it ignores the results of `chmod`, `getrlimit` and `setrlimit`. If `chmod` fails for the read-only file, the save meets no trouble and probably succeeds. The round then finds new content and no complaint naming the file, and both checks accuse a save that did nothing wrong. The size limit has the same hole, and a failed `getrlimit` would also leave `sizeLimit_` filled from an uninitialised `rlimit`.

For set-up I follow what the `stat` line already does and throw `std::runtime_error`. Running the save without its trouble proves nothing, so going on is pointless. Throwing is also safe at these points: no destructor runs after a constructor that throws, but when `chmod` or `setrlimit` fails, the mode or the limit is still what it was. Only the ignored SIGXFSZ remains, and the destructor leaves that in place anyway.

The destructor cannot throw, so there I use `ADD_FAILURE`. Silence is costly here as well: a soft limit left at 16 bytes makes later writes in the same process fail, and a folder left at 0555 probably breaks whichever test uses it next. If `getrlimit` fails in the destructor, calling `setrlimit` with an unfilled structure would be wrong, so the second call has to depend on the first. One consequence is that a save which deletes the file in the read-only file round also gets a failure about giving back its permissions. That is true and points to the same fault.

Both places need the same kind of text, so one small function, `Refusal`, builds it from the trouble's name, the action and the system's reason for `errno`. A refused `chmod` would read `read-only file: cannot take the write permission of testCard.dat: Operation not permitted`. I put the trouble's name into the text itself because an exception leaves the round before gtest reports it, so a trace set in the loop is already gone by then.

Inside the loop a `SCOPED_TRACE` with the label and the trouble's name is the better carrier. It covers the round's own checks, the destructor's failures and any expectation that a caller's `save` makes while it runs, which today does not say which trouble was active. The three messages in the loop then no longer have to repeat the label. I considered keeping the label in each message and passing it on to the scope, but the scope's constructor is declared in the header and other tests probably use it directly.

Writing the old content has its own gap. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the file cannot be opened, the round compares against content that was never there. I give the stream a name, close it explicitly so that a failed flush shows up, and assert that it is good. `ASSERT_TRUE` returns from this void function, which skips the remaining rounds, and that seems right because they write to the same path.

To name the leftovers I need the entries, not their number. The loop over the folder moves into a function that returns the names, and `TemporaryFiles` returns the size of that list. Its callers, such as the replacing-file tests that expect 0 for "t" and "long", get the same count, and a folder that cannot be opened still gives 0 instead of an exception. I sort the names because directory order is unspecified and a failure text should not vary between runs.

The optional table line must not change its meaning. "old file whole" stands for both conditions today, so I keep `whole` as their conjunction and use it only there. The values that the new checks use are read once, before the checks, so the verdict and its message describe the same bytes and the same list of files.

None of this relaxes a check: the content, the absence of temporary files and the file's name in the message are all still required, so a program that passes today should pass again. What a test of these helpers should pin down is the failing side. With gtest's facility for expecting failures, a `save` that drops a file with ".~" in its name should produce only the temporary-file failure, and one that truncates the file should produce the byte counts. A read-only-file scope over a path that does not exist should still throw.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/ReplacingFile.h"
 #include "platform/TextEncoding.h"
@@ -32,6 +36,16 @@
     }
     return "";
 }
+
+namespace {
+
+// What the system call that has just failed was for, with the system's reason from errno.
+std::string Refusal(SaveTrouble trouble, const std::string& what) {
+    const int reason = errno;
+    return std::string(NameOf(trouble)) + ": cannot " + what + ": " + std::generic_category().message(reason);
+}
+
+}  // namespace
 
 // Remembers what the destructor needs: the path and its old mode, or the old size limit.
 SaveTroubleScope::SaveTroubleScope(SaveTrouble trouble, const std::string& osPath) : trouble_(trouble) {
@@ -52,7 +66,8 @@
         // Keeps the permission bits, with setuid, setgid and sticky, and drops the file type, so
         // that chmod can take the value back.
         mode_ = info.st_mode & 07777;
-        ::chmod(changed_.c_str(), trouble == SaveTrouble::ReadOnlyFile ? 0444 : 0555);
+        if (::chmod(changed_.c_str(), trouble == SaveTrouble::ReadOnlyFile ? 0444 : 0555) != 0)
+            throw std::runtime_error(Refusal(trouble, "take the write permission of " + changed_));
         break;
     }
     case SaveTrouble::SizeLimit: {
@@ -60,12 +75,14 @@
         // past it. The destructor leaves this in place.
         platform::IgnoreFileSizeSignal();
         rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error(Refusal(trouble, "read the file-size limit"));
         sizeLimit_ = limit.rlim_cur;
         // Only the soft limit is lowered; a process without privileges may raise it again up to
         // the hard one.
         limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error(Refusal(trouble, "lower the file-size limit"));
         break;
     }
     }
@@ -75,25 +92,54 @@
     switch (trouble_) {
     case SaveTrouble::FullDisk: platform::SimulateFullDisk(-1); break;
     case SaveTrouble::ReadOnlyFolder:
-    case SaveTrouble::ReadOnlyFile: ::chmod(changed_.c_str(), mode_); break;
+    case SaveTrouble::ReadOnlyFile:
+        if (::chmod(changed_.c_str(), mode_) != 0)
+            ADD_FAILURE() << Refusal(trouble_, "give back the permissions of " + changed_);
+        break;
     case SaveTrouble::SizeLimit: {
         rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(sizeLimit_);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (restored) {
+            limit.rlim_cur = static_cast<rlim_t>(sizeLimit_);
+            restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        // A limit left in place would make later writes of the whole process fail.
+        if (!restored) ADD_FAILURE() << Refusal(trouble_, "give back the file-size limit");
         break;
     }
     }
 }
 
-int TemporaryFiles(const std::string& osFolder) {
-    int n = 0;
-    // With an error code, a folder that cannot be opened gives an empty range and a count of 0
+namespace {
+
+// The temporary files of saves in the folder, sorted, since the system lists them in any order.
+std::vector<std::string> TemporaryNames(const std::string& osFolder) {
+    std::vector<std::string> names;
+    // With an error code, a folder that cannot be opened gives an empty range and no names
     // instead of an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(osFolder, error))
-        n += entry.path().filename().string().find(".~") != std::string::npos;
-    return n;
+    for (const auto& entry : std::filesystem::directory_iterator(osFolder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".~") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the bytes the file holds now differ from the old ones, for the message of a failed check.
+std::string Departure(const std::string& osPath, const std::string& held, const std::string& old) {
+    std::error_code error;
+    if (!std::filesystem::exists(osPath, error)) return "it is gone";
+    const auto differs = std::mismatch(held.begin(), held.end(), old.begin(), old.end()).first;
+    const auto at = static_cast<std::size_t>(differs - held.begin());
+    return std::to_string(held.size()) + " bytes where " + std::to_string(old.size()) +
+           " were, different from byte " + std::to_string(at) + " on: \"" + held.substr(at, 80) + "\"";
+}
+
+}  // namespace
+
+int TemporaryFiles(const std::string& osFolder) {
+    return static_cast<int>(TemporaryNames(osFolder).size());
 }
 
 void ExpectEachTroubleKeepsTheFile(const std::string& label, const std::string& osPath, const std::string& shownName,
@@ -102,19 +148,27 @@
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     const std::string old = "old content, longer than the 16 bytes a troubled save may write\n";
     for (SaveTrouble trouble : kSaveTroubles) {
+        // Names the round in its failures, those of the scope's destructor and of save() too.
+        SCOPED_TRACE(label + ", " + NameOf(trouble));
         // Written afresh in each round, and before the scope begins, while the file can still be
         // written.
-        std::ofstream(osPath, std::ios::binary | std::ios::trunc) << old;
+        std::ofstream fresh(osPath, std::ios::binary | std::ios::trunc);
+        fresh << old;
+        fresh.close();
+        ASSERT_TRUE(fresh.good()) << "cannot write the old content to " << osPath;
         std::string said;
         {
             SaveTroubleScope scope(trouble, osPath);
             said = save();
         }
+        const std::string held = ReadFileBytes(osPath);
+        const std::vector<std::string> left = TemporaryNames(folder);
         // A leftover temporary file counts as damage too, even when the old content is intact.
-        const bool whole = ReadFileBytes(osPath) == old && TemporaryFiles(folder) == 0;
+        const bool whole = held == old && left.empty();
         const bool told = said.find(shownName) != std::string::npos;
-        EXPECT_TRUE(whole) << label << ", " << NameOf(trouble) << ": " << ReadFileBytes(osPath).substr(0, 80);
-        EXPECT_TRUE(told) << label << ", " << NameOf(trouble) << ": said \"" << said << "\"";
+        EXPECT_TRUE(held == old) << "the old file is damaged: " << Departure(osPath, held, old);
+        EXPECT_TRUE(left.empty()) << "temporary files left: " << ::testing::PrintToString(left);
+        EXPECT_TRUE(told) << "said \"" << said << "\" without naming " << shownName;
         if (std::getenv("VARKO_SAVE_TABLE"))
             std::printf("SAVE-TABLE | %s | %s | old file whole: %s | said so: %s\n",
                         platform::Cp1251ToUtf8(label).c_str(), NameOf(trouble),
